While a long input is read, the progress on the terminal gives only the megabytes read so far, so a user cannot tell whether a large file is nearly done or barely begun. For a regular file, also when it is redirected to standard input, show the size to be read and the percentage done as well. Where the size is not known, as with a pipe, keep showing the megabytes alone.

`Progress::update` prints the name and `bytes >> 20`, first when `bytes` reaches 16 MB and then after every further 8 MB. That proves the program is alive but says nothing about how long it will go on, because the class is given a name and never learns how large the input is. `countFile` has the open stream in hand when it constructs `Progress`, so the size can be found there at no cost to the reading itself.

I ask the descriptor through `fstat` rather than calling `stat` on the name. The name passed to `Progress` is meant for display and can be "standard input", and a file redirected to standard input deserves a percentage as much as a named one. Seeking to the end and back would also give the size, but it would disturb the stream and fail on a pipe. With `fstat` I accept the size only if `S_ISREG` holds. Pipes, terminals and devices yield 0, which stands for an unknown total.

Standard input may already have been read in part by another process before this program starts, while `offset` in `countFile` begins at 0 regardless. The total therefore has to be what remains from the current position, which `lseek` with `SEEK_CUR` reports without moving anything. If the position is at or beyond the end, the result is again 0. This also covers files that report a size of 0 although they have content, as some system files do.

A file can grow while it is being read, and then `bytes` exceeds the total. A figure above 100% would be nonsense, so the total and the percentage appear only while `bytes <= total`. The same comparison excludes a total of 0, since nothing is printed below 16 MB, and so there is no division by zero. Falling back to the short form leaves the tail of the longer line on the screen, so that branch erases to the end of the line with the sequence that the destructor already uses. The size is looked up only if `isShown` is true, which spares runs without a terminal the two system calls. `total` has to be declared after `isShown`, because its initializer reads that member.

Take a file `big.txt` of 209715200 bytes, which is 200 MB as counted here. At 16777216 bytes the present code shows "big.txt: 16 MB", and at 25165824 bytes "big.txt: 24 MB". The new code shows "big.txt: 16 MB of 200 MB, 8%" and then "big.txt: 24 MB of 200 MB, 12%". The same data through a pipe still reads "standard input: 16 MB". A test needs a pseudo-terminal as standard error. It should pin down the regular file, the pipe, and a redirected file whose first part has already been consumed, where the total must be the remainder. It should also check that nothing is shown when standard error is not a terminal.

@@ -5,6 +5,7 @@
 // Words are what stands between white space and separators, in lower case. Equal counts are ordered as the
 // locale collates. Without files, or for "-", standard input is read. Memory is that of the different words,
 // whatever the length of the input.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -125,10 +126,24 @@
     unsigned long total = 0;
 };
 
-// Shows how much has been read, on a terminal and for long input only.
+// The bytes from the stream's position to the end of its file; 0 where that is not known, as for a pipe.
+// To be asked before anything is read from the stream.
+unsigned long long remainingBytes(std::FILE* stream) {
+    const int descriptor = fileno(stream);
+    struct stat status;
+    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+        return 0;
+    const off_t position = lseek(descriptor, 0, SEEK_CUR);
+    if (position < 0 || position >= status.st_size)
+        return 0;
+    return static_cast<unsigned long long>(status.st_size - position);
+}
+
+// Shows how much has been read, and of how much where that is known, on a terminal and for long input only.
 class Progress {
   public:
-    explicit Progress(const char* name) : file(name), isShown(isatty(STDERR_FILENO) != 0) {}
+    Progress(const char* name, std::FILE* stream)
+        : file(name), isShown(isatty(STDERR_FILENO) != 0), total(isShown ? remainingBytes(stream) : 0) {}
     ~Progress() {
         if (wasShown)
             std::fputs("\r\x1B[K", stderr);
@@ -137,6 +152,10 @@
         if (!isShown || bytes < next)
             return;
         std::fprintf(stderr, "\r%s: %llu MB", file, bytes >> 20);
+        if (bytes <= total)
+            std::fprintf(stderr, " of %llu MB, %llu%%", total >> 20, bytes * 100 / total);
+        else
+            std::fputs("\x1B[K", stderr);  // a file that has grown may have shown its total before
         next = bytes + (8U << 20);
         wasShown = true;
     }
@@ -145,6 +164,7 @@
     const char* file;
     bool isShown;
     bool wasShown = false;
+    unsigned long long total;  // 0 where it is not known
     unsigned long long next = 16U << 20;
 };
 
@@ -168,7 +188,7 @@
         std::perror(name);
         return false;
     }
-    Progress progress(name);
+    Progress progress(name, file);
     std::string buffer;
     unsigned long long offset = 0;  // of the buffer in the file
     unsigned long invalid = 0;
